When an export cannot collect the shared libraries a game needs, the error says too little to act on. It names one missing library and stops, so someone with three missing learns of them one attempt at a time. It also does not say which library asked for a missing one that the player does not need directly. A damaged ELF file is refused without naming the file.

The error should list the missing libraries together, show how the player comes to need the indirect ones, and name a damaged file. Error types and successful exports must stay the same.

LibrariesToShip keeps a queue of sonames, starts it with rootNeeded, and takes names from the front. A system library or a name already in ship is skipped. Any other name is looked up in resolved, and if it has no entry or an empty path, the function throws EInvalidOperation immediately. That throw is the first problem: the walk ends at the first missing library, although the queue may still hold others that are missing too.

The second problem is what the queue carries. It is a deque of plain strings, so by the time a soname reaches the front, nothing records whether it came from the program or from another library's needs. The message then says that the player needs the library, which is true only indirectly when the name came from several levels down. Someone who searches the player's own needs for that name will not find it there.

The third problem is in ProgramLibrariesToShip. It passes the result of ReadFileBytes straight to ReadElfDynamic, both for the program and, in the lambda, for each library. ReadElfDynamic receives only bytes, so the EDamagedData it raises can describe what is wrong but not which file is wrong. With a few dozen libraries read in one walk, a complaint about the contents alone does not tell anyone which package to reinstall.

A concrete case shows the first two problems. Suppose rootNeeded is libA.so.1 and libGone.so.1, libA.so.1 needs libB.so.1, libB.so.1 needs libLost.so.1, and resolved has paths for libA.so.1 and libB.so.1 only. Today libA.so.1 is read and libB.so.1 joins the queue behind libGone.so.1. Then libGone.so.1 fails, and the message is "the player needs the library libGone.so.1, which is not installed here". Once that library is installed, the next attempt fails on libLost.so.1, again with no mention of libB.so.1.

With the new walk the same input gives one error: "the player needs 2 libraries that are not installed here: libGone.so.1; libLost.so.1 (through libA.so.1 -> libB.so.1)". The chain reads from the player outwards, so its last name is the library that asks for the missing one directly. Both facts are available after a single attempt.

To get there, each queue entry becomes a small record of the soname and the library that named it, with an empty string standing for the program itself. A map called neededBy stores the first needer of every non-system name taken from the queue. Because the walk is breadth first, the first needer lies on a shortest route from the program, so following the map backwards gives the shortest chain. I could collect every library that asks for a missing one, but the remedy is the same whichever of them asks, and the message would grow without helping.

The neededBy map also has to take over from ship as the visited set. At present a missing name never needs to be remembered, because the function throws at once. Once the walk continues, a missing library that two others need would be handled twice if only ship were checked. Inserting into neededBy and skipping the name when the insertion fails covers found and missing names alike. Cycles still end, since no soname is expanded more than once.

Following the chain also terminates. A needer is always a library that was recorded before its own needs were queued, so each step goes to an earlier entry until it reaches the empty string of a root. A library that lists itself among its needs causes no loop, because its name is already in the map when it comes round again.

Continuing past a missing library has one side effect that needs care. The walk now calls read for libraries it would never have reached before, and read can throw. If libGone.so.1 is missing and a later library is damaged, today's caller gets EInvalidOperation about libGone.so.1. A plain continuation would replace that with EDamagedData and lose the missing name. So when read raises an EVrwError and something is already known to be missing, I skip that library's needs and let the missing report go out at the end. When nothing is missing yet, the error is rethrown as it is now. The kind of error for a given input therefore stays the same, at the cost that a report may omit needs behind an unreadable library.

For one missing library that the program names itself, the message should stay exactly as it is. The existing tests call LibrariesToShip with a single missing root, and the wording is fine for that case. One missing indirect library keeps the same sentence and gains the chain in parentheses. The plural form is used only for two or more. I keep the missing names in a std::set, so their order is by soname, as it is in the returned list, and does not depend on the order of the needs.

For damaged files, I want the path added where it is known, which is at the point of reading. ReadElfDynamic works on a span and is also used on bytes that come from no file, in the fuzz target for example, so giving it a path would be wrong. A helper, ReadNeeds, reads the file, calls ReadElfDynamic, and rethrows EDamagedData with the quoted path in front. A library at /usr/lib/libfoo.so.1 whose contents are refused as "not an ELF file" is then reported as "\"/usr/lib/libfoo.so.1\": not an ELF file".

The helper catches only EDamagedData and throws the same type again, so handlers that distinguish error classes are unaffected. The file read itself stays outside the try block. Its failures are stream errors, which probably name the path already, though that is worth checking. ProgramLibrariesToShip uses only the Needed list of the program's own dynamic section, so the same helper serves both the program and the libraries, and the lambda is no longer needed.

A successful export should see no difference. The checks for system libraries come first as before, ship is filled with the same names and paths, read runs once for each library found, and the result is still built from the sorted map. The extra cost is one more map of short strings, which is negligible next to reading whole library files.

Tests should pin down the single direct message word for word, the two-library example above with its chain, and a missing library needed by two others, which must appear once. Another case should have a missing root followed by a library whose reader throws EDamagedData, expecting EInvalidOperation, and the reverse order, expecting EDamagedData. A cycle between two found libraries with a missing one behind them would confirm that both the walk and the chain end. The comments on the walk also need updating, since they name ship as the visited set.

@@ -5,8 +5,9 @@
  * It collects name offsets, then resolves them in the string table through the loaded segment that
  * maps it. ProgramLibrariesToShip takes the program's own needs from that, and the resolved paths
  * from ldd's listing as parsed by ParseLddOutput. LibrariesToShip then walks the needs breadth
- * first, skipping system libraries. RunProgramOutput runs a command through fork and exec and
- * returns its standard output.
+ * first, skipping system libraries. It remembers which library named each need, so that the
+ * libraries missing here are reported together, each with the chain that leads to it.
+ * RunProgramOutput runs a command through fork and exec and returns its standard output.
  */
 #include "export/SharedLibraries.h"
 
@@ -132,6 +133,53 @@
     return so == std::string::npos ? soname : soname.substr(0, so);
 }
 
+// One entry of the walk over the needs: a library's name, and the library whose needs named it.
+// NeededBy is empty for the program's own needs.
+struct TNeed {
+    std::string Soname, NeededBy;
+};
+
+// How the program comes to need a library that it does not name itself, the library nearest the
+// program first: " (through libA.so.1 -> libB.so.1)". Empty for the program's own needs.
+// neededBy maps each library met on the walk to the one that named it first; that one was met
+// earlier, so the steps back always end at the program.
+std::string NeedChain(const std::map<std::string, std::string>& neededBy,
+                      const std::string& soname) {
+    std::string chain;
+    for (std::string by = neededBy.at(soname); !by.empty(); by = neededBy.at(by))
+        chain = chain.empty() ? by : by + " -> " + chain;
+    if (chain.empty()) return "";
+    return " (through " + chain + ")";
+}
+
+// The message for the libraries that have no file here; missing holds at least one.
+std::string MissingMessage(const std::map<std::string, std::string>& neededBy,
+                           const std::set<std::string>& missing) {
+    if (missing.size() == 1) {
+        const std::string& soname = *missing.begin();
+        return "the player needs the library " + soname + ", which is not installed here" +
+               NeedChain(neededBy, soname);
+    }
+    std::string list;
+    for (const std::string& soname : missing) {
+        if (!list.empty()) list += "; ";
+        list += soname + NeedChain(neededBy, soname);
+    }
+    return "the player needs " + std::to_string(missing.size()) +
+           " libraries that are not installed here: " + list;
+}
+
+// The DT_NEEDED names of a file on disk. ReadElfDynamic sees only bytes, so the path is put in
+// front of its message here, where it is known.
+std::vector<std::string> ReadNeeds(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    try {
+        return ReadElfDynamic(bytes).Needed;
+    } catch (const EDamagedData& e) {
+        throw EDamagedData("\"" + path + "\": " + e.what());
+    }
+}
+
 } // namespace
 
 TElfDynamic ReadElfDynamic(std::span<const uint8_t> bytes) {
@@ -247,26 +295,44 @@
     return base.rfind("libX", 0) == 0;
 }
 
-// Breadth-first over sonames, with ship as the visited set, so cycles and repeats end. System
+// Breadth-first over sonames, with neededBy as the visited set, so cycles and repeats end. System
 // libraries are neither resolved nor read, so their own needs are not followed. read runs once per
-// shipped library, and the result is sorted by soname.
+// library that has a file, and the result is sorted by soname.
+// A library without a file does not stop the walk: the rest is still followed, and one error at
+// the end names all that were found missing. Being breadth-first, the walk meets each library
+// first by a shortest chain of needs, which is the one the error shows.
 std::vector<TSharedLibrary>
 LibrariesToShip(const std::vector<std::string>& rootNeeded,
                 const std::map<std::string, std::string>& resolved,
                 const std::function<std::vector<std::string>(const std::string& path)>& read) {
     std::map<std::string, std::string> ship;
-    std::deque<std::string> pending(rootNeeded.begin(), rootNeeded.end());
+    std::map<std::string, std::string> neededBy;
+    std::set<std::string> missing;
+    std::deque<TNeed> pending;
+    for (const std::string& soname : rootNeeded) pending.push_back({soname, ""});
     while (!pending.empty()) {
-        const std::string soname = pending.front();
+        const TNeed need = pending.front();
         pending.pop_front();
-        if (IsSystemLibrary(soname) || ship.count(soname)) continue;
-        const auto at = resolved.find(soname);
-        if (at == resolved.end() || at->second.empty())
-            throw EInvalidOperation("the player needs the library " + soname +
-                                    ", which is not installed here");
-        ship.emplace(soname, at->second);
-        for (const std::string& more : read(at->second)) pending.push_back(more);
-    }
+        if (IsSystemLibrary(need.Soname)) continue;
+        // Only the first to name a library is kept; a later one finds it already met.
+        if (!neededBy.emplace(need.Soname, need.NeededBy).second) continue;
+        const auto at = resolved.find(need.Soname);
+        if (at == resolved.end() || at->second.empty()) {
+            missing.insert(need.Soname);
+            continue;
+        }
+        ship.emplace(need.Soname, at->second);
+        std::vector<std::string> needs;
+        try {
+            needs = read(at->second);
+        } catch (const EVrwError&) {
+            // Once a library is known to be missing, that is the error to report; a file that
+            // cannot be read after it must not hide it.
+            if (missing.empty()) throw;
+        }
+        for (const std::string& more : needs) pending.push_back({more, need.Soname});
+    }
+    if (!missing.empty()) throw EInvalidOperation(MissingMessage(neededBy, missing));
     std::vector<TSharedLibrary> result;
     for (const auto& [soname, path] : ship) result.push_back({soname, path});
     return result;
@@ -313,13 +379,11 @@
 std::vector<TSharedLibrary> ProgramLibrariesToShip(const std::string& program) {
     // The roots are the program's own DT_NEEDED names; ldd's listing, which also holds indirect
     // libraries, only supplies paths.
-    const TElfDynamic self = ReadElfDynamic(ReadFileBytes(program));
+    const std::vector<std::string> needed = ReadNeeds(program);
     int status = 0;
     // "--" keeps a program whose name starts with "-" from reading as an option.
     const std::string listing = RunProgramOutput({"ldd", "--", program}, status);
     if (status != 0)
         throw EInvalidOperation("ldd could not list the libraries of \"" + program + "\"");
-    return LibrariesToShip(self.Needed, ParseLddOutput(listing), [](const std::string& path) {
-        return ReadElfDynamic(ReadFileBytes(path)).Needed;
-    });
-}
+    return LibrariesToShip(needed, ParseLddOutput(listing), ReadNeeds);
+}
